While a replay runs, the puzzle screen shows whose replay it is, its speed and the keys, but not how far the replay has come. On a long solution the viewer cannot tell whether two moves are left or forty, which matters when choosing a faster speed or cancelling.

Show the progress of the running replay beside its speed: the moves pressed so far out of all its moves, with single moves told apart while there are few enough to count. While the solver is still searching, no progress is shown. The other captions stay as they are.

DrawReplay puts up to three pictures at the top right once replayOwner is set: the caption naming the owner at (354, 12), the speed at (354, 44) and the key line at (354, 76). None of them depends on the position in the move list. The first update of a replay and its last one therefore show the same three pictures, unless the viewer changes the speed.

The information already exists. The scene has a playback member, and its public accessors GetReplayMovesPressed and GetReplayMoveCount return playback.MovesPressed() and playback.MoveCount(), documented as the moves pressed so far and in all. Only the drawing ignores them, so the need can be met here, without new state in the scene and without a change to its header.

I consider numbers first, because the screen already has a NumberRenderer. It draws digits only, 20 pixels wide each, and its comment says that the font has no minus sign, so I should not count on a slash either. Two bare numbers next to a speed picture would be hard to read, and a single number for the remaining moves would look like a turn count. A bar needs no label and no new picture, so I choose the bar.

For the bar I need flat rectangles. The loading screen already draws one by stretching the texel at (320, 0) of commonGraphics.softCircle over the whole screen. I move that call into a small helper, DrawFlatFill, and let both places use it. The loading screen passes the same rectangle and kOpaque, so its draw call has the same arguments as before. The texel is probably white, since the common graphics describe this texture as the one for flat fills. I still have to check that, because the tint multiplies it.

The blend mode needs care. DrawReplay sets mode 1 at its start, and in that mode a texture is sampled with its own filter, so one stretched texel could take colour from its neighbours. The render interface recommends mode 0 for exactly such flat fills. DrawReplayProgress therefore switches to mode 0 for its rectangles and sets mode 1 again before it returns. The notice box drawn afterwards then gets the mode it gets today. I keep the mode out of DrawFlatFill, because the loading screen sets none at that point and should not start to.

For the position, the speed picture is 64 pixels wide and ends at x = 418, and the caption above it ends at x = 610. A bar 180 pixels wide starting at x = 426 fits between those edges. With a height of 8 at y = 56 it is centred on the 32-pixel speed row, and it stays clear of the key line, which starts at y = 76. The track is half-transparent black and the filled part is white, so the bar should be readable on the pale background as well as over darker parts of the board.

Take a replay of 12 moves with 3 of them pressed. Today the screen shows the three pictures and nothing about the 3 or the 12. With the bar, each move is 15 pixels wide, so the white part is 45 pixels wide, and eleven one-pixel marks at x = 441, 456 and so on up to 591 separate the moves. Now take 45 moves with 9 pressed. Each move is only 4 pixels wide, the white part is 36 pixels wide, and no marks are drawn, because they would turn the bar into a grey comb. The limit is 6 pixels a move, so 30 moves still get marks and 31 do not.

There are a few edge cases. An empty move list returns before the division by the count and draws no bar. With no move pressed yet, only the track and any marks appear, and the zero-width fill is skipped. The pressed count is clamped to the total, so the fill cannot run past the track. Mark positions are rounded down to whole pixels, which keeps every mark one pixel wide when the count does not divide 180 evenly.

The call sits inside the branch that requires replayOwner to be different from None. While solutionWanted is set and the solver has not answered, the caption alone is shown, as now, which is right because there is no list to measure yet. The comment above the caption constants lists what is drawn there, so it has to mention the progress too.

A test with a recording render should pin down the fill width for 3 of 12 moves, the eleven marks, and the absence of marks at 31 moves. It should also check that no bar is drawn while the solution is awaited, and that the blend mode is 1 again after the bar. Anything that counts draws during a replay will notice the extra rectangles. They use the softCircle texture, so the draws made from replayTexture keep their number and order.

@@ -48,6 +48,14 @@
 constexpr double kIdleChangeSeconds = 15.0;
 constexpr std::int32_t kLeaveAnimation = 1;
 
+// The replay's progress bar, in pixels. Marks between the moves are drawn only while a move
+// is at least kProgressMarkSpacing wide; closer together they would blur into one grey.
+constexpr float kProgressWidth = 180.0f;
+constexpr float kProgressHeight = 8.0f;
+constexpr float kProgressMarkSpacing = 6.0f;
+constexpr std::uint32_t kProgressTrack = 0x88000000;
+constexpr std::uint32_t kProgressMark = 0xFF000000;
+
 // Idle animations by variant, and the animation of every other player state.
 constexpr std::int32_t kIdleAnimations[3] = {0, 6, 7};
 constexpr std::int32_t kMovingAnimation = 3;
@@ -63,6 +71,37 @@
                         Lumora::Math::Point2D{});
 }
 
+// A flat rectangle in the colour `argb`: one texel of the common picture, stretched.
+void DrawFlatFill(Lumora::IRender* render, const Rect& area, std::uint32_t argb)
+{
+    render->DrawTexture(area, argb, Rect(320.0f, 0.0f, 1.0f, 1.0f), commonGraphics.softCircle, 0,
+                        Lumora::Math::Point2D{});
+}
+
+// How far a replay has come: a bar with its top left corner at (x, y), filled for the
+// `pressed` of its `count` moves. Leaves blend mode 1 in force.
+void DrawReplayProgress(Lumora::IRender* render, float x, float y, std::size_t pressed, std::size_t count)
+{
+    if (count == 0) {
+        return; // no moves to measure
+    }
+    const float moveWidth = kProgressWidth / static_cast<float>(count);
+    const std::size_t done = std::min(pressed, count);
+    // Texel-exact sampling: the stretched texel must not take colour from its neighbours.
+    render->SetBlendMode(0);
+    DrawFlatFill(render, Rect(x, y, kProgressWidth, kProgressHeight), kProgressTrack);
+    if (done != 0) {
+        DrawFlatFill(render, Rect(x, y, static_cast<float>(done) * moveWidth, kProgressHeight), kOpaque);
+    }
+    if (moveWidth >= kProgressMarkSpacing) {
+        for (std::size_t move = 1; move < count; ++move) {
+            const float markX = std::floor(x + static_cast<float>(move) * moveWidth);
+            DrawFlatFill(render, Rect(markX, y, 1.0f, kProgressHeight), kProgressMark);
+        }
+    }
+    render->SetBlendMode(1);
+}
+
 // A menu picture: 256 x 32 at x = 30.
 void DrawMenuPicture(Lumora::IRender* render, Lumora::ITexture* texture, float y, std::uint32_t argb)
 {
@@ -110,8 +149,7 @@
     Lumora::IRender* render = GetRender();
     if (render != nullptr) {
         if (phase == PuzzlePhaseLoading) {
-            render->DrawTexture(Rect(0.0f, 0.0f, 640.0f, 480.0f), kOpaque, Rect(320.0f, 0.0f, 1.0f, 1.0f),
-                                commonGraphics.softCircle, 0, Lumora::Math::Point2D{});
+            DrawFlatFill(render, Rect(0.0f, 0.0f, 640.0f, 480.0f), kOpaque);
         } else if (phase >= PuzzlePhaseStarting && phase <= PuzzlePhaseCleared) {
             Draw3D();
             DrawStageMap();
@@ -511,7 +549,8 @@
         render->DrawTexture(Rect(x, y, width, height), kOpaque, Rect(sourceX, sourceY, width, height), replayTexture, 0,
                             Lumora::Math::Point2D{});
     };
-    // Top right, clear of the stage map at the top left: whose replay, its speed, the keys.
+    // Top right, clear of the stage map at the top left: whose replay, its speed and
+    // progress, the keys.
     constexpr float kCaptionX = 354.0f;
     constexpr float kCaptionY = 12.0f;
     const bool solver = replayOwner == ReplayOwner::Solver || solutionWanted;
@@ -521,6 +560,9 @@
             const float speed = replaySpeed >= 4 ? 128.0f : replaySpeed >= 2 ? 64.0f : 0.0f;
             draw(kCaptionX, kCaptionY + 32.0f, speed, 64.0f, 64.0f, 32.0f);
             draw(kCaptionX, kCaptionY + 64.0f, 0.0f, 224.0f, 256.0f, 32.0f);
+            // Right of the speed picture, centred on its row.
+            DrawReplayProgress(render, kCaptionX + 72.0f, kCaptionY + 44.0f, playback.MovesPressed(),
+                               playback.MoveCount());
         }
     }
     if (noticeShown) {
